Tests that wait for a detached fake program give it a fixed time, which can be too short under a sanitizer or on a loaded build machine. Let whoever runs the tests stretch that wait by setting the environment variable VELONIS_TEST_TIMEOUT_FACTOR to a whole number. When it is unset, waits stay as they are. An unusable value should give a warning and change nothing.

FakeBin::waitForCalls builds its QDeadlineTimer straight from timeoutMs, so the caller's number is the whole time allowed. Tests mostly call waitForCalls(1) or waitForCalls(2) and so get the declared default of 5000 ms. The fake programs are started detached, so that time covers process startup as well as the write to the log. On a slow or instrumented run, 5000 ms may not be enough, and the test then fails although the program under test did the right thing.

Raising the default would also make every real failure slower on fast machines, and passing larger numbers in individual tests would spread a property of the machine across the test sources. The slowness belongs to the run, so an environment variable is the right place for it, and this class already passes its fakes' settings through the environment. I scale the timeout where the deadline is built, so the signature of waitForCalls stays the same and existing calls compile unchanged. Explicit timeouts are stretched in the same way as the default one.

With VELONIS_TEST_TIMEOUT_FACTOR unset, waitForCalls(1) gets a 5000 ms deadline both now and afterwards. With the variable set to 4, the present line still gives 5000 ms, whereas the new one gives 20000 ms. This is an upper bound only: the loop condition still compares the number of calls with count, so a run in which the calls arrive early does not become slower.

Some values need care. A timeout of 0 means an already expired deadline, and QDeadlineTimer takes -1 as no limit, so multiplying -1 by 4 would turn a special value into a different number. Timeouts of 0 or below therefore pass through untouched. The product of two int values may not fit an int, so the multiplication is done in qint64, which QDeadlineTimer accepts. An empty variable counts as unset. Values such as "0", "-2" or "1.5" are not whole numbers of at least 1. For them I keep the caller's timeout and print a qWarning with the rejected text, because silently ignoring a typo would leave someone wondering why the wait is no longer than before. The variable is read on every wait, so a bad value warns each time, but a test can also change the factor while it runs.

A test should pin down the timing with an empty log and a short explicit timeout. For example, waitForCalls(1, 50) with a factor of 4 should return false only after about 200 ms, and with a factor of "1.5" it should return false after about 50 ms, with the warning expected through QTest::ignoreMessage. Such a test has to restore the variable afterwards. Very large factors can also run into Qt Test's own limit per test function, which has to be raised separately.

@@ -14,6 +14,30 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// Stretches a waiting time by the whole number in VELONIS_TEST_TIMEOUT_FACTOR, for runs in which
+// programs start slowly, such as under a sanitizer or on a loaded build machine. Without the
+// variable the time stays as it is. The variable is read on each call, so a test can change it.
+qint64 scaledTimeout(int timeoutMs)
+{
+    const QByteArray value = qgetenv("VELONIS_TEST_TIMEOUT_FACTOR");
+    // A timeout of 0 has expired at once and -1 never expires, so neither of them is scaled.
+    if (value.isEmpty() || timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("VELONIS_TEST_TIMEOUT_FACTOR is ignored, it must be a whole number from 1 up: %s",
+                 value.constData());
+        return timeoutMs;
+    }
+    // The product may not fit an int.
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -92,7 +116,8 @@
 
 bool FakeBin::waitForCalls(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The fakes are started detached, so a slow machine may need more time than the caller allows.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The whole log is read again every 10 ms until at least count calls are in it or the deadline
     // passes.
     while (calls().size() < count) {
